Decoding a status report is tangled up with showing it. The blink mutex is taken before the first indicator is looked at and held while the texts are composed. Each display mode's decoding also has to finish the blinking set itself, and a mode that forgot would silently leave the previous report's indicators blinking.

Please separate the two: work out what a report changes without touching the window or holding up the blinker, then make those changes together. The window must receive the same changes in the same order, and a flash must still never fall between two changes of one report.

The decoder, `StatusDecode`, does two jobs at once today. It interprets a status report, and it carries out the result. Its constructor takes `blink_mutex_` through a `lock_` member, so the mutex stays held for as long as the object lives. Each call to `Show` goes straight to `presenter_.view_`, and `SetInfoLine` does the same with the text.

The first consequence is that the mutex covers more than it needs to. In the overlay case the `"Background = "` text is concatenated from source names while the lock is held, although building a string involves neither the indicators nor the blinking set. The work is small, so I do not claim a measurable delay. The point is that the critical section covers interpretation, which needs no protection, as well as the changes, which do.

The second consequence is the one I care about more. `blinking_` in the presenter is replaced only by `Commit`, and `ShowOverlay`, `ShowPop` and `ShowCutOrFade` each have to call it as their last statement. A new branch that left it out would compile, set its steady indicators and then drop its marks with the decoder. The presenter would go on blinking whatever the previous report had marked. All three functions do call it today, so this is a trap for the next change and not a present fault.

The third symptom is the `auto& decode` parameter. The comment above `ShowOverlay` explains that the functions cannot name a private class, so they are templates by necessity. As a result their signatures do not say what they work on. That is a sign that the thing they fill in should not be the class that holds the presenter.

So I split the class along that line. A plain class in the unnamed namespace, `StatusChanges`, collects what a report means: an ordered list of changes and the set of indicators to blink. It knows nothing of the presenter, the view or the mutex. `StatusDecode` derives from it and adds the presenter reference and `Commit`, which takes the lock and makes everything happen. The three functions then take a `StatusChanges&`, which they can name, and stop being templates.

I considered keeping one class and turning the three functions into its members, which would also get rid of `auto`. That solves the naming problem only. The functions would still sit next to the view and the lock, and nothing would stop one of them from reaching the window directly. With a separate type they have no way to do so, and the compiler enforces the separation.

Another option was to leave the class as it is and commit from its destructor. That removes the repeated call, but it keeps the lock around the interpretation, and it would make changes to the window from a destructor, even while an exception is unwinding. An explicit `Commit` at the end of `ShowStatus` is easier to read and stands in exactly one place for all five modes.

The order of the view calls needs care. The overlay case writes the info line before it marks the sources, while the cut and fade case writes it after switching the mode indicators. If I kept the text in a field of its own and wrote it at the end, the overlay's order would change. The interface does not promise an order, but a test with a recording view could well compare it. I therefore put the text in the same list as the indicators: each `Change` holds a control id and a `std::variant<bool, std::string>`, where the bool is a visibility and the string is the info line's text.

Take a PIP report with `pip_open` 0, main source 6 with `main_signal` 1, and second source 7 with `second_signal` 0. At present the overlay's hidden indicators go dark first, and then the info line is written, beginning with `Background = HDMI`. The HDMI indicator is shown next, because its flag is exactly 1. SDI is only marked for blinking, and `Commit` puts it into the presenter's set. All of this happens under the mutex, from the decoder's construction onwards.

With the split, the same report produces a list with the hides, the text and the HDMI show in that same order, and SDI in the list's own blinking set. Up to that point the view has received nothing from the decoder. `Commit` then takes the mutex, walks the list and replaces the presenter's set. The view sees the same calls, and the operator sees the same panel. A report with mode 9 still returns before a decoder is built, so it leaves the indicators and the blinking set alone.

The guarantee towards the blinker must not weaken. What it needs is that no flash falls between the first change of a report and the replacement of the blinking set, and `Commit` holds one lock across exactly that span. The record in `made_steady_` has to be written in the same section, right after each `Show` with `true`. It is what keeps a flash already under way from darkening an indicator that the report has just shown steady. If I recorded it while listing, it would be unprotected and too early. Hiding still needs no record.

The lock's end matters as well. `ShowStatus` relies today on declaration order: the decoder is declared after `notify`, so it is destroyed first and the mutex is free when the change is announced. With the lock local to `Commit`, it is released before `Commit` returns, and the order of the declarations no longer carries that meaning. The comment there has to say so. A watcher woken by the signal that asks for `Blinking()` still cannot run into this thread's own lock.

There is also a small gain when something throws. If composing a text runs out of memory today, some indicators have already changed and the blinking set has not. After the split, a failure while listing leaves the indicators, the info line and the blinking set as they were, because nothing has been sent. A failure inside `Commit` can still leave a partial result, so I make no stronger promise. `Commit` and the constructor's parameter keep their form, so a decoder that is built only to commit an empty set should work unchanged; I still want to check where that is done.

For tests, I would pin the full sequence of view calls for one report of each mode, including the place of the info line. The blinking set deserves a check after two reports in a row, the second marking fewer indicators than the first, since that is what a missed commit would break. A status that arrives in the middle of a flash, from the clock's sleep, should leave a newly steady indicator lit. Existing tests for these cases should pass as they stand, because the public interface and the results do not change.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/link_texts.h"
 #include "app/main_window_ids.h"
@@ -86,21 +89,20 @@
   return number;
 }
 
-// One status report's changes to the indicators, made while the blinker keeps off them. The
-// report decides the whole blinking set anew.
-class PanelPresenter::StatusDecode {
+namespace {
+
+// One status report's changes to the indicators and the info line, listed in the order in which
+// they are to be made. Listing them touches neither the window nor the presenter's blinking set.
+// The report decides the whole blinking set anew.
+class StatusChanges {
  public:
-  // The lock is held for the decoder's whole life, so a flash can't slip between two changes of
-  // one report. Calling Blinking() meanwhile would deadlock, as it takes the same mutex.
-  explicit StatusDecode(PanelPresenter& presenter)
-      : presenter_(presenter), lock_(presenter.blink_mutex_) {}
-
-  // Showing is also recorded in made_steady_, so that a flash already under way doesn't darken the
-  // indicator when it ends. Hiding needs no record.
-  void Show(ControlId id, bool visible) {
-    presenter_.view_.Show(id, visible);
-    if (visible) presenter_.made_steady_.insert(id);
-  }
+  // An indicator to show or hide, or the text to write to the info line.
+  struct Change {
+    ControlId id;
+    std::variant<bool, std::string> value;
+  };
+
+  void Show(ControlId id, bool visible) { changes_.push_back({id, visible}); }
   void Hide(std::initializer_list<ControlId> indicators) {
     for (ControlId id : indicators)
       Show(id, false);
@@ -121,23 +123,52 @@
     // blinking.
     if (const auto indicator = SourceIndicator(source)) Mark(*indicator, signal_flag == 1);
   }
-  void SetInfoLine(const std::string& text) { presenter_.view_.SetText(ids::kInfoLine, text); }
-
-  // The blinking set becomes what this report marked.
-  void Commit() { presenter_.blinking_ = std::move(blinking_); }
+  void SetInfoLine(std::string text) { changes_.push_back({ids::kInfoLine, std::move(text)}); }
+
+  const std::vector<Change>& changes() const { return changes_; }
+  const std::set<ControlId>& blinking() const { return blinking_; }
+
+ private:
+  std::vector<Change> changes_;
+  std::set<ControlId> blinking_;
+};
+
+}  // namespace
+
+// Carries a report's list of changes to the window. The list is filled without the lock, so the
+// blinker is held up only while Commit() runs.
+class PanelPresenter::StatusDecode : public StatusChanges {
+ public:
+  explicit StatusDecode(PanelPresenter& presenter) : presenter_(presenter) {}
+
+  // Makes the listed changes, and the blinking set becomes what this report marked. The lock is
+  // held throughout, so a flash can't slip between two changes of one report. Calling Blinking()
+  // meanwhile would deadlock, as it takes the same mutex.
+  void Commit() {
+    std::lock_guard lock(presenter_.blink_mutex_);
+    for (const Change& change : changes()) {
+      if (const std::string* text = std::get_if<std::string>(&change.value)) {
+        presenter_.view_.SetText(change.id, *text);
+        continue;
+      }
+      const bool visible = std::get<bool>(change.value);
+      presenter_.view_.Show(change.id, visible);
+      // Showing is also recorded in made_steady_, so that a flash already under way doesn't darken
+      // the indicator when it ends. Hiding needs no record.
+      if (visible) presenter_.made_steady_.insert(change.id);
+    }
+    presenter_.blinking_ = blinking();
+  }
 
  private:
   PanelPresenter& presenter_;
-  std::lock_guard<std::mutex> lock_;
-  std::set<ControlId> blinking_;
 };
 
 namespace {
 
-// The decoder is a private class of PanelPresenter that these free functions can't name, so its
-// type is deduced through auto.
-void ShowOverlay(const OverlayMode& overlay, const StatusReport& report, const PanelState& state,
-                 auto& decode) {
+// The functions for the display modes only list changes; ShowStatus commits them.
+void DecodeOverlay(const OverlayMode& overlay, const StatusReport& report, const PanelState& state,
+                   StatusChanges& decode) {
   for (ControlId id : overlay.hidden)
     decode.Show(id, false);
   // With 1 the overlay's indicator blinks and the text ends in a question mark. With 0 the
@@ -151,11 +182,10 @@
   decode.SetInfoLine("Background = " + Name(state.main_source) + "\t" + second);
   decode.MarkSource(report.main_source, report.main_signal);
   if (report.*overlay.open == 0) decode.MarkSource(report.second_source, report.second_signal);
-  decode.Commit();
 }
 
 // The Cut and Fade indicators keep showing how the picture is switched underneath.
-void ShowPop(const StatusReport& report, const PanelState& state, auto& decode) {
+void DecodePop(const StatusReport& report, const PanelState& state, StatusChanges& decode) {
   decode.Show(ids::kPopIndicator, true);
   // POP lights the PIP indicator too, matching its row in the interlock table, where both pip and
   // pop are true.
@@ -165,12 +195,11 @@
   decode.MarkSource(report.second_source, report.second_signal);
   decode.SetInfoLine("Left = " + Name(state.main_source) + "\t" +
                      "     Right = " + Name(state.second_source));
-  decode.Commit();
 }
 
 // One picture is on screen, so only the main source is marked and named. The state's main source
 // has already been taken from this report, which lets the VGA test rely on it.
-void ShowCutOrFade(const StatusReport& report, const PanelState& state, auto& decode) {
+void DecodeCutOrFade(const StatusReport& report, const PanelState& state, StatusChanges& decode) {
   decode.Hide({ids::kPipIndicator, ids::kPopIndicator, ids::kTextIndicator});
   // The device reports a VGA input's signal in the second picture's flag.
   const bool main_is_vga = state.main_source == static_cast<std::int8_t>(SourceCode::VGA);
@@ -179,7 +208,6 @@
   decode.Show(cut ? ids::kCutIndicator : ids::kFadeIndicator, true);
   decode.Show(cut ? ids::kFadeIndicator : ids::kCutIndicator, false);
   decode.SetInfoLine("Input = " + Name(state.main_source));
-  decode.Commit();
 }
 
 // The mode must be 0 to 4, because it indexes the table unchecked; ShowStatus tests this before
@@ -306,24 +334,25 @@
   }
   // Any other mode code changes nothing further.
   if (mode > ModeCode(DisplayMode::Text)) return;
-  // Declared after notify and therefore destroyed before it: the blink mutex is free again when
-  // the change is announced.
   StatusDecode decode(*this);
   switch (static_cast<DisplayMode>(mode)) {
     case DisplayMode::PIP:
-      ShowOverlay(kPipOverlay, report, state_, decode);
+      DecodeOverlay(kPipOverlay, report, state_, decode);
       break;
     case DisplayMode::POP:
-      ShowPop(report, state_, decode);
+      DecodePop(report, state_, decode);
       break;
     case DisplayMode::Text:
-      ShowOverlay(kTextOverlay, report, state_, decode);
+      DecodeOverlay(kTextOverlay, report, state_, decode);
       break;
     case DisplayMode::Cut:
     case DisplayMode::Fade:
-      ShowCutOrFade(report, state_, decode);
+      DecodeCutOrFade(report, state_, decode);
       break;
   }
+  // The blink mutex is taken and given back in here, so it is free again when notify announces
+  // the change.
+  decode.Commit();
 }
 
 // The blinking set is left alone, so a source still in it lights again at the next flash unless a
